Deep conversion assumes 6 bytes a pixel for any picture except PA64, so another picture listed in HostPictures would be read at the wrong offsets. It should use the listed size, including 2 for YUY2, and keep 6 for unlisted format words.

PictureBytesPerPixel compares the word with FrameFormatPa64 and returns 8 or 6. That is right for the two precise pictures that exists as choices today, YC48 and PA64, but only because it repeats their sizes by hand. HostPictures already records pixelBytes for each picture, and its header says that a new picture is a row there plus its sample kernels. This function breaks that promise: a third precise picture with a different size would silently get 6, and both the source row stride and the chunk offset in ConvertDeepFrame would be wrong.

Take a hypothetical row of 12 bytes a pixel and a frame 1920 pixels wide. The present lines give a stride of 11520 bytes and put the chunk at column 512 at offset 3072, so the kernel would start in the middle of the row's data. Reading the size from the table gives 23040 and 6144. For YC48 the stride stays 1920 * 6 = 11520, and for PA64 it stays 1920 * 8 = 15360, so existing exports keep their results.

I could add another comparison for each new picture, but that keeps a second list to maintain. FramePixelBytes already does the lookup, though it returns 0 for a word that names no picture. A plain call would therefore change what such words get today and collapse every source offset to zero, so I fall back to YC48's size, which is the present 6. YUY2 does change, from 6 to 2. That is its true size, and a job's precisePicture is only YC48 or PA64, so the deep path should not meet it.

The lookup is now a search through the table, and the present code asks for the size again for every row of every chunk. I take it once per frame into a local and use that for both the stride and the chunk offset, so the two cannot disagree. A test should pin 6 for YC48, 8 for PA64, 2 for YUY2 and 6 for an unlisted word such as 0. A new picture still needs its own kernels, and probably a matrix, elsewhere.

@@ -85,8 +85,12 @@
 
 }  // namespace
 
-// Any picture other than FrameFormatPa64 counts as 6 bytes a pixel.
-int32_t PictureBytesPerPixel(uint32_t picture) { return picture == FrameFormatPa64 ? 8 : 6; }
+// The picture's size in HostPictures, so a new row there needs nothing here. A word that names no
+// row counts as YC48, 6 bytes a pixel.
+int32_t PictureBytesPerPixel(uint32_t picture) {
+    const int32_t pixelBytes = FramePixelBytes(picture);
+    return pixelBytes != 0 ? pixelBytes : FramePixelBytes(FrameFormatYc48);
+}
 
 void ConvertDeepFrame(const DeepConversion* c, uint8_t* destination, const uint8_t* source, int32_t width,
                       int32_t height) {
@@ -98,7 +102,9 @@
     // Subsampled layouts round the width down to even: 1921 gives 1920.
     const int32_t columns = width / pixelMultiple * pixelMultiple;
     const int32_t sampleBytes = c->bits > 8 ? 2 : 1;
-    const intptr_t sourceRowBytes = static_cast<intptr_t>(width) * PictureBytesPerPixel(c->picture);
+    // Taken once per frame, since it is a search of the picture table.
+    const int32_t pixelBytes = PictureBytesPerPixel(c->picture);
+    const intptr_t sourceRowBytes = static_cast<intptr_t>(width) * pixelBytes;
     const intptr_t chromaWidth = width >> ChromaWidthShift(c->layout);
     const intptr_t chromaHeight = height >> ChromaHeightShift(c->layout);
     // Luma rows take the full width, so U starts after width*height samples even when columns is
@@ -118,8 +124,8 @@
                 const intptr_t row = unit * unitRows + i;
                 // Byte offset of the chunk: the row times width times bytes a pixel, plus the
                 // column times bytes a pixel.
-                c->samples(source + row * sourceRowBytes + column * PictureBytesPerPixel(c->picture), pixels, matrix,
-                           chunk.y[i], chunk.cb[i], chunk.cr[i]);
+                c->samples(source + row * sourceRowBytes + column * pixelBytes, pixels, matrix, chunk.y[i], chunk.cb[i],
+                           chunk.cr[i]);
                 // Luma is stored as soon as it is made; chroma waits until every row of the unit
                 // is in chunk.
                 StoreRow(&luma, row, column, chunk.y[i], pixels);
